House ads go wrong when the ad configuration is declared again while ads are in use. An ad that the new text leaves out can still finish loading, still counts as loaded and can still be shown. If a rewarded ad is on screen when its name disappears, the player gets no reward, the closing is reported as that of an ordinary full-screen ad, and the name becomes loadable again. Ads dropped by the latest configuration should stop loading and being available, ads it keeps should be undisturbed, and a card already showing should report as the kind it was shown as.

declare empties rewardedByName_ and fills it again from the new text, but it does nothing about loading_ and loaded_. After a second declaration those two sets can therefore hold names that the latest configuration does not have. The header says that load refuses an unknown name, so a name should be declared whenever it is loading or loaded. A second declare breaks that rule. DesktopHost passes its configText straight to declare, so nothing there rules out a second call.

The card on screen suffers more. onCountdownOver and close both ask rewardedByName_[shownName_], or the same map with the name moved to a local, when their moment comes, so they see whatever the map holds then. operator[] on a std::map also inserts a missing key with the value false. The lookup therefore answers "not rewarded" and, as a side effect, declares the missing name.

Take an ad called "bonus" with the type rewarded_video that is on screen when declare receives "{}". The map is now empty. When the countdown ends, rewardedByName_["bonus"] inserts false and the function returns without calling admobRewardEvent. On closing, the lookup gives false again and the game receives admobDidDismissFullScreenEvent. Afterwards "bonus" is a key of the map, so load accepts it although the configuration names no ads. With the kind fixed when the ad is shown, the same sequence gives admobRewardEvent, then admobDidDismissRewardedEvent, and the map stays empty.

Fixing the kind at show time needs somewhere to keep it. A new member would be the obvious place, but it would mean changing the header, and the value is only needed by the two functions handed to HouseAdCard::create. Both lambdas can capture a bool by value, so the kind lives exactly as long as the card that needs it. Keeping the shown name's entry in the map across declare would be another way, but then an ad that the configuration dropped would still be loadable, which is half of the present problem.

With the captured kind, onCountdownOver no longer needs a check of its own, because the lambda calls it only for a rewarded ad. close takes no argument, so it is reduced to taking the card down, and the lambda reports the dismissal afterwards through a small file-local function. The order has to stay as it is today: the card goes first, card_ is emptied, shownName_ is moved to a local, and only then does the callback run. That way a receiver can still show another ad from inside the dismissal. The lambda reads its captures after close returns, which is safe because removeWhileRunning keeps the overlay alive until the frame is over.

For the waiting and loaded names, the simplest remedy would be to empty both sets at the start of declare and cancel every timer. That is too blunt: a game that declares the same text twice would lose a finished load and would have to ask for it again. I prefer to compare both sets with the new names once the map is filled, and to drop only what is missing from it. Names that are still declared keep their timer or their loaded state.

Erasing a name from loading_ is not enough by itself. The timer in load calls finishLoading(name) when it fires, which probably puts the name in loaded_ and tells the game that it is ready. So the timer has to be cancelled as well, through unschedule with the same key and target. The key is the text "houseAdLoad:" followed by the name, and building it in one shared helper stops the two uses from drifting apart. If "banner" is waiting when a text that names only "bonus" arrives, today its timer still fires. Afterwards the timer is cancelled and isLoaded("banner") stays false.

A text that names no ads needs the same clean-up, since it too leaves the earlier names undeclared. At present that case logs its message and returns at once. I let ads point to an empty object instead of returning, so the loop adds nothing and the code after it still runs. The message stays the same, and a separate clean-up call on an early exit is not needed.

Once the sets agree with the map, a loaded name is always a declared one, so show can read the kind with at instead of operator[], and no lookup inserts a key any more. If the new text gives a loaded ad another type, show uses the latest type, while a card already up keeps its earlier one.

Tests should declare a second time in each state. They should pin that a dropped waiting ad never reports as received, that a dropped loaded ad answers false from isLoaded, and that an unchanged text preserves both states. With a rewarded card up, an empty text should still lead to one reward and then the rewarded dismissal, and a later load of that name should do nothing. A full-screen ad that is redeclared as rewarded while it shows should give no reward.

@@ -49,6 +49,22 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+// The key of the timer that loads `name`.
+std::string loadTimerKey(const std::string& name) {
+    return "houseAdLoad:" + name;
+}
+
+// Tells the game that the ad `name` was closed, through the entry point for its kind.
+void reportDismissal(const Host& host, const std::string& name, bool rewarded) {
+    HostAdCallbacks* callbacks = host.getAdCallbacks();
+    if (!callbacks)
+        return;
+    if (rewarded)
+        callbacks->admobDidDismissRewardedEvent(name);
+    else
+        callbacks->admobDidDismissFullScreenEvent(name);
+}
+
 }  // namespace
 
 HouseAds::HouseAds(Host& host) : host_(host) {}
@@ -64,6 +80,7 @@
 void HouseAds::declare(const std::string& configText) {
     // Cleared before parsing, so a text that fails leaves no names from an earlier one.
     rewardedByName_.clear();
+    const rapidjson::Value noAds(rapidjson::kObjectType);
     rapidjson::Document document;
     std::string error;
     const bool parsed = engine::JsonText::parse(configText, document, error);
@@ -74,7 +91,8 @@
     const rapidjson::Value* ads = adMob ? memberOf(*adMob, "ads") : nullptr;
     if (!ads || !ads->IsObject()) {
         engine::log("house ads: the ad configuration names no ads");
-        return;
+        // The earlier names are gone all the same, so their loads still have to be dropped below.
+        ads = &noAds;
     }
     for (auto ad = ads->MemberBegin(); ad != ads->MemberEnd(); ++ad) {
         // An ad without a string "type", or whose value is not an object, is still declared, just
@@ -83,6 +101,15 @@
         const bool rewarded = type && type->IsString() && std::string(type->GetString()) == "rewarded_video";
         rewardedByName_[std::string(ad->name.GetString(), ad->name.GetStringLength())] = rewarded;
     }
+    // A name the new text leaves out must not load or show any more. A name it still has keeps its
+    // state, so declaring the same ads again loses no finished load and restarts no waiting one.
+    const auto undeclared = [this](const std::string& name) { return !rewardedByName_.contains(name); };
+    for (const std::string& name : loading_) {
+        if (undeclared(name))
+            scheduler()->unschedule(loadTimerKey(name), this);
+    }
+    std::erase_if(loading_, undeclared);
+    std::erase_if(loaded_, undeclared);
 }
 
 void HouseAds::load(const std::string& name) {
@@ -95,7 +122,7 @@
     // The name is captured by value, as the timer fires after this call has returned. It is also
     // part of the timer's key, so that several ads can wait at once for the same target.
     scheduler()->schedule([this, name](float) { finishLoading(name); }, this, 0.f, 0, delay, false,
-                          "houseAdLoad:" + name);
+                          loadTimerKey(name));
 }
 
 void HouseAds::finishLoading(const std::string& name) {
@@ -118,8 +145,21 @@
         engine::BuildSettings::getInstance()->getFloat(kCountdownSecondsKey, kDefaultCountdownSeconds);
     const HouseAdCard::Promotion promoted = promotion();
     engine::log("house ads: %s shows %s", name.c_str(), promoted.gameName.c_str());
+    // The kind is taken now, as the ads may be declared anew while the card is up.
+    const bool rewarded = rewardedByName_.at(name);
     card_ = HouseAdCard::create(
-        promoted, countdown, [this] { onCountdownOver(); }, [this] { close(); });
+        promoted, countdown,
+        [this, rewarded] {
+            if (rewarded)
+                onCountdownOver();
+        },
+        [this, rewarded] {
+            close();
+            // The name moves to a local and card_ is already empty before any callback, so a receiver
+            // can show another ad from inside the dismissal without its name being wiped afterwards.
+            const std::string closed = std::exchange(shownName_, "");
+            reportDismissal(host_, closed, rewarded);
+        });
     NotificationLayer::get()->addChild(card_.get(), NotificationLayer::kHouseAdZOrder);
 }
 
@@ -134,11 +174,9 @@
     return promoted;
 }
 
-// Runs with the card still up, so shownName_ still names its ad and the reward is reported ahead
-// of the dismissal.
+// Runs for a rewarded ad only, with the card still up, so shownName_ still names its ad and the
+// reward is reported ahead of the dismissal.
 void HouseAds::onCountdownOver() {
-    if (!rewardedByName_[shownName_])
-        return;
     const int reward = engine::BuildSettings::getInstance()->getInt(kRewardKey, kDefaultReward);
     if (HostAdCallbacks* callbacks = host_.getAdCallbacks())
         callbacks->admobRewardEvent(shownName_, reward);
@@ -149,14 +187,4 @@
     // before card_ lets go of it.
     OverlayParts::removeWhileRunning(card_.get());
     card_.reset();
-    // The name moves to a local and card_ is already empty before any callback, so a receiver can
-    // show another ad from inside the dismissal without its name being wiped afterwards.
-    const std::string name = std::exchange(shownName_, "");
-    HostAdCallbacks* callbacks = host_.getAdCallbacks();
-    if (!callbacks)
-        return;
-    if (rewardedByName_[name])
-        callbacks->admobDidDismissRewardedEvent(name);
-    else
-        callbacks->admobDidDismissFullScreenEvent(name);
 }
